visibleText formats its two kinds of hexadecimal escape, \xFF for a byte that is not UTF-8 and \u001B for a control character, with two near-identical pieces of code sharing one scratch buffer. Have that formatting written once, so the forms cannot drift apart. The output must stay exactly the same.

visibleText declares a 16-byte buffer, escape, at the top of every loop pass, although only two branches use it. The branch for c.length == 0 formats a byte into it with \\x%02X, and the final else formats a code point with \\u%04X. Both then append the buffer to out. The two sequences differ only in the letter after the backslash, the number of digits and the value, yet the buffer and the append are spelled out around each of them.

I move the formatting into a file-local function, appendHexEscape, which takes the output string, the letter, the digit count and the value. The buffer then lives where it is filled. Passing a whole format string would be shorter, but it would hide the format from the compiler's checks, so the function keeps one literal format, \\%c%0*X, and gets the width as an argument. The \n and \r escapes stay as they are, because they are fixed text with no number to format.

The cast to unsigned char at the first call has to stay. The parameter is unsigned, so where char is signed, a bare utf8[i] holding 0xFF would widen to 0xFFFFFFFF and print eight digits. With the cast, the byte 0xFF gives \xFF under the present code and under the new code. The escape character 0x1B likewise gives \u001B both ways, since the width 4 pads it with zeros. The buffer is also large enough for any 32-bit value: a backslash, a letter, eight digits and the terminator take 11 bytes.

The signature of visibleText does not change, so its callers are unaffected. The existing tests already expect \u001B, \u007F and \u0007, which pins the four-digit form. For the two-digit form, a test should pin a lone 0xFF giving \xFF, because that input would expose a lost cast on platforms with signed char. A byte below 0x10 does not test the padding there, since such a byte is valid UTF-8 on its own and does not reach that branch.

@@ -19,17 +19,27 @@
 
 namespace vantor::sim {
 
+namespace {
+
+// Appends a backslash, the kind letter and the value in upper-case hex, zero-padded to the given
+// number of digits, as in \xFF or \u001B.
+void appendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
+    out += escape;
+}
+
+} // namespace
+
 std::string visibleText(std::string_view utf8, bool keepNewlines) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Char c = utf8CharAt(utf8, i);
-        char escape[16];
         // A length of 0 marks a byte that starts no valid character: that one byte is escaped and
         // decoding picks up again at the next, so 0xFF shows as \xFF.
         if (c.length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-            out += escape;
+            appendHexEscape(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
@@ -41,8 +51,7 @@
         } else if (c.code == '\r') {
             out += "\\r";
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
-            out += escape;
+            appendHexEscape(out, 'u', 4, static_cast<unsigned>(c.code));
         }
         i += c.length;
     }
